Resizing the picture throws away the frame on show. From `resizePicture` until the next `frame`, `picture()` returns a wholly black image, so a front end that paints in between flashes black, and a picture saved at that moment is empty.

After a resize, `picture()` should return the last picture stretched to the new size until the next frame replaces it. Frames drawn afterwards must come out as they do now. A size that allows no picture should still give none, and a target with frame clearing switched off should still start black.

`resizePicture` goes straight from taking the renderer to `createFrameBitmap(r.target, width, height)`. That function sets up a black picture of the requested size with an empty depth buffer. The colour bytes of the last frame are gone at that point, and nothing in `resizePicture` looks at them first. `picture()` is only `pixelsOf(renderer_->target)`, so it faithfully hands out the black bytes.

This matters because resizing and drawing are separate calls. The main window calls `resizePicture` from its own code, and a paint probably can arrive before the next `frame`. The header describes `picture()` as the frame last drawn, and right after a resize that description does not hold. Saving or copying the picture in that gap has the same problem.

One answer would be to draw a frame inside `resizePicture`. I reject it because it changes when frames happen: the frame rate is measured per frame and the automatic rotation advances at a frame's end, so an extra hidden frame would alter both. It would also make every step of a window drag pay for a full render. Reusing the bytes that already exist avoids all of that and leaves the moment of drawing to the caller.

The old bytes have to survive `createFrameBitmap`, and `frameBits` points into `frameStorage`. I therefore record `pixelsOf(target)` first and then move the vector out. Moving a `std::vector` hands over its buffer without relocating the bytes, so the recorded pointer remains valid for as long as the new owner lives. I also set `target.frameBits` to null, so that an allocation failure in `createFrameBitmap` leaves a target without a picture and not one with a dangling pointer. The price is that both pictures are in memory together for the length of the call.

For the new contents I stretch the old picture over the whole new one, taking the nearest source pixel. Centring it unscaled, or fitting it with its proportions kept, would leave black bars, and those bars would become part of the picture. With two resizes before a frame, the bars of the first would be carried into the second and the image would shrink inside them. Stretching distorts the image when the aspect ratio changes, but it always fills the picture and it lasts only until the next frame. Smoother filtering is not worth its cost for an image this short-lived.

The source index is `(2 * position + 1) * fromSize / (2 * toSize)`, which is the source pixel under the middle of the destination pixel. When both sizes are equal it gives back `position` itself, so a resize to the current size keeps the image sharp. For the last position the result is still below `fromSize`, so no read leaves the old picture. With sides of at most 8192 the product is about 134 million, well within `int32_t`.

Take an 800 x 600 picture resized to 1600 x 1200. Today every pixel that `picture()` returns is black. With the change, columns 0 and 1 both show old column 0, column 2 shows old column 1, and column 1599 shows old column 799. Going down to 400 x 300 instead, column 0 shows old column 1 and column 399 shows old column 799. Today that picture is black as well.

Row 0 needs care. The fills never draw in it, as the band description in the raster code says, but when shrinking, the nearest source for row 0 can be a drawn row: from 600 rows to 300 it is old row 1. I start the stretch at row 1, so row 0 stays as `createFrameBitmap` made it. That way I do not depend on how clearing treats a row that is otherwise never written, and the stand-in image keeps the same black bottom row that a drawn frame should have.

Whether a later frame is unaffected depends on it clearing the colour bytes before it draws, which is what the frame stages do by default. `FrameTarget::clearFrame` can switch this off, and the fuzz targets are the intended users. With clearing off, old pixels would remain underneath everything drawn later, so in that case I skip the stretch and the new picture starts black as it does now. The depth buffer is not carried over in any case, because depths of the old size mean nothing in the new one.

There are two cases without a picture. Before any start there is no old picture, so `from.bits` is null and the new picture stays black. When the new size is outside the permitted range, `createFrameBitmap` leaves no picture, `to.bits` is null and the stretch returns without writing. In that second case the old image is released, so a later resize to a valid size begins black until a frame is drawn. Keeping the image across that gap would need a place to store it in the session, and I do not think such a size deserves that.

The cost is one pass over the new picture. I compute the byte offset of every source column once per resize, and when enlarging, a row with the same source as the row below it is copied whole. Pixels go through `storeRgb` and the matching readers, so the byte order remains defined in one place. The viewport assignment that follows is untouched, including its check for a session that never started, so the camera sees the same numbers as before.

A test should draw a frame, resize to twice the size and check that `picture()` has the new dimensions, that sampled pixels equal the old ones at the mapped positions, and that row 0 is black. It should also resize to the current size and compare the rows above row 0 byte for byte. Further cases are a size below 16, which must give null `bits`, and `clearFrame` set to false, which must give a black picture. The most important check is that a frame drawn after a resize equals a frame drawn when the same resize starts from a black picture.

@@ -2,13 +2,16 @@
  * Owns one Renderer and routes every front end's input, commands and model loads into it, then
  * hands back the picture and the text lines. Calls that can change what is drawn set input.dirty,
  * so that wantsFrame asks for a redraw. start or startWithTexture creates the frame bitmap and
- * sets the start values before anything is drawn.
+ * sets the start values before anything is drawn. resizePicture replaces the bitmap; the last
+ * picture, stretched to the new size, stands in until the next frame is drawn.
  */
 #include "ui/session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/renderer.h"
+#include "raster/frame_target.h"
 #include "scene/loaded_files.h"
 #include "ui/input_handlers.h"
 #include "ui/menu_commands.h"
@@ -16,6 +19,62 @@
 #include "ui/platform_services.h"
 
 namespace trivane {
+
+namespace {
+
+// A picture taken out of its target, so that it outlives the creation of the next one.
+struct TakenPicture {
+    std::vector<uint8_t> storage;  // what pixels.bits points into
+    FramePixels pixels;            // bits null: there was no picture
+};
+
+// Leaves the target without a picture until createFrameBitmap gives it a new one.
+TakenPicture takePicture(FrameTarget& target) {
+    TakenPicture taken;
+    taken.pixels = pixelsOf(target);
+    // Moving the vector leaves its bytes where they are, so pixels.bits stays valid.
+    taken.storage = std::move(target.frameStorage);
+    target.frameBits = nullptr;
+    return taken;
+}
+
+// The row or column of the old picture under the middle of `position` in the new one. Equal sizes
+// give the position itself. With sides up to kMaxPictureSide the product fits 32 bits easily.
+int32_t nearestSource(int32_t position, int32_t fromSize, int32_t toSize) {
+    return (2 * position + 1) * fromSize / (2 * toSize);
+}
+
+// Fills `to` with the whole of `from`, nearest pixel. Does nothing when either has no pixels. Row 0
+// is left as it is, since no frame ever draws in it.
+void stretchPicture(const FramePixels& from, const FramePixels& to) {
+    constexpr int32_t kPixelBytes = 3;
+    if (!from.bits || !to.bits) return;
+
+    // Where each column's source pixel starts within its row, the same for every row.
+    std::vector<int32_t> offsets(static_cast<size_t>(to.width));
+    for (int32_t x = 0; x < to.width; ++x)
+        offsets[static_cast<size_t>(x)] = kPixelBytes * nearestSource(x, from.width, to.width);
+
+    int32_t lastSource = -1;
+    for (int32_t y = 1; y < to.height; ++y) {
+        const int32_t source = nearestSource(y, from.height, to.height);
+        uint8_t* pixel = to.row(y);
+        if (source == lastSource) {
+            // An enlarged picture repeats rows: copy the one just written.
+            std::copy_n(to.row(y - 1), to.stride, pixel);
+            continue;
+        }
+        lastSource = source;
+        const uint8_t* sourceRow = from.row(source);
+        for (const int32_t offset : offsets) {
+            const uint8_t* shown = sourceRow + offset;
+            storeRgb(pixel, redOf(shown), greenOf(shown), blueOf(shown));
+            pixel += kPixelBytes;
+        }
+    }
+}
+
+}  // namespace
 
 Session::Session(CounterSource counter) : renderer_(std::make_unique<Renderer>()) {
     // Set before any start, so startWithTexture's frequency read uses the counter given here.
@@ -103,7 +162,10 @@
 
 void Session::setRateFromDrawingTime(bool on) { renderer_->clock.rateFromDrawingTime = on; }
 
-FramePixels Session::picture() { return pixelsOf(renderer_->target); }
+FramePixels Session::picture() {
+    // Between a resize and the next frame this is the last picture stretched to the new size.
+    return pixelsOf(renderer_->target);
+}
 
 void Session::windowLines(TextLine (&lines)[kWindowLineCount], int32_t left) const {
     formatWindowLines(renderer_->camera, left, lines);
@@ -111,7 +173,11 @@
 
 void Session::resizePicture(int32_t width, int32_t height) {
     Renderer& r = *renderer_;
+    const TakenPicture last = takePicture(r.target);
     createFrameBitmap(r.target, width, height);
+    // The last picture stands in until the next frame clears it away. With clearing off it would
+    // stay under everything drawn later, so the new picture is then left black.
+    if (r.target.clearFrame) stretchPicture(last.pixels, pixelsOf(r.target));
     // Without a start (no texture) the viewport stays as it was: nothing is drawn.
     if (r.camera.viewportWidth != 0.0f) {
         r.camera.viewportWidth = static_cast<float>(r.target.frameWidth);
